The dial picture tests do not check DialThumbnail directly, although it promises a picture of the dial the state selects, or a null pixmap for a kind without a construction. Cover both outcomes, so that a blank or wrong thumbnail is noticed.

For each family, the loop checks that FamilyPictureState keeps the latitude and the reference year, that the legend offset matches the dial letter, and that the English caption is not empty. None of these checks draws anything. DialThumbnail is declared with a contract of its own: a picture of the dial of the given state at the given size, or a null pixmap for a kind without a construction. If it returned a null pixmap for family 17, whose letter is 'h', these loop checks would still pass.

The loop already holds the state of every family, so it is the natural place to compare DialThumbnail(s, ...).isNull() with ConstructionFor(s) == nullptr. Comparing the two answers is better than listing the families that can be drawn, because such a list would go stale as soon as a family gained a construction. With the new check, a null pixmap for family 17 gives true on the left. The right side is false if 'h' has a construction, as I expect, so the test fails and prints the index.

That comparison alone has two limits. It may never reach the null outcome if every family has a construction, and it does not notice a function that draws the same dial for every state. A separate test therefore draws families 17 and 18, which are 'h' and 'v', from the same startup state and requires the two images to differ. It then sets dialType to 'x', which is none of the letters DialKindOf documents, so that only the frame would be drawn. The test first asserts that ConstructionFor returns nullptr for that state, so its premise is explicit, and then expects a null pixmap.

I compare the images with operator!= inside EXPECT_TRUE, because a failure message that dumps a QImage would help nobody. I leave the exact pixmap size unchecked, since I would first have to confirm whether a drawn dial always fills the requested height. The images are only 160 by 120 pixels, so the extra drawing should cost little. No new include is needed, because the functions come from headers these tests already use.

@@ -47,6 +47,8 @@
         EXPECT_EQ(s.referenceYear, 2031) << i;
         EXPECT_EQ(s.legendOffset, LegendOffsetFor(s.dialType)) << i;
         EXPECT_FALSE(families[static_cast<size_t>(i)].caption(Language::English).isEmpty());
+        // A thumbnail is null exactly when the family has no construction.
+        EXPECT_EQ(DialThumbnail(s, QSize(160, 120)).isNull(), ConstructionFor(s) == nullptr) << i;
     }
     EXPECT_EQ(FamilyPictureState(17, base).dialType, 'h');
     EXPECT_EQ(FamilyPictureState(18, base).dialType, 'v');
@@ -80,6 +82,23 @@
         EXPECT_EQ(tile.size(), QSize(160, 120));
         EXPECT_LT(DrawnShare(tile), 0.5);
     }
+}
+
+// DialThumbnail draws the dial its state selects; a letter without a construction gives a null
+// pixmap, not a captioned tile.
+TEST(DialPictures, AThumbnailShowsTheDialOfItsStateOrIsNull) {
+    const QSize size(160, 120);
+    DialState s = StartupState();
+    const QPixmap horizontal = DialThumbnail(FamilyPictureState(17, s), size);
+    const QPixmap vertical = DialThumbnail(FamilyPictureState(18, s), size);
+    ASSERT_FALSE(horizontal.isNull());
+    ASSERT_FALSE(vertical.isNull());
+    EXPECT_TRUE(horizontal.toImage() != vertical.toImage());
+
+    // No dial kind has the letter 'x'.
+    s.dialType = 'x';
+    ASSERT_EQ(ConstructionFor(s), nullptr);
+    EXPECT_TRUE(DialThumbnail(s, size).isNull());
 }
 
 // start() points programDirectory at a new temporary directory, answers startUp's question with
